The field-by-field merge test for working states leaves recent_decisions out, so a store that dropped or mixed up that text would go unnoticed. Cover it being written, kept when absent, replaced and cleared, with the agent's other texts and source left untouched.

UpsertMergesFieldByField builds up one state for agent "a" in "/ws" and runs the returned and the re-read state through the same checks. Those checks cover current_goal, current_work, open_questions, next_actions and source. WorkingState and WorkingStateUpdateOptions also declare recent_decisions, but the second upsert does not set it and the loop does not compare it. If the statement behind Upsert left that column out, or bound its value to a neighbouring one when it was given, this test would still pass.

The existing sequence already has the right shape for the keep case. If the second upsert also writes "d1", the third one, which gives only open_questions and next_actions, has to leave "d1" in place, and a single comparison in the loop checks that for both states. A separate test would have to repeat this set-up. Replacing and clearing need further writes, so they go at the end of the test, where the row holds "ship", "w", "q", an empty next_actions and "tool". Running them there does not disturb the updated_at comparisons, which use values read earlier.

Under the present lines recent_decisions is never given, so by the header's contract it probably stays "" throughout, and nothing looks at it. Under the new lines the loop expects "d1" after the third upsert. An upsert that gives only "d2" must then yield "d2", and one that gives "" must yield "". In both cases current_goal is still "ship" and source is still "tool". The "" step matters because the options distinguish a present empty text from an absent one: a store that treated "" as absent would leave "d2" and fail.

After each of these two writes I check what Upsert returns as well as a fresh Get, as the existing loop does, so a correct return value cannot hide a wrong row. Comparing the other texts each time also catches a value that lands in the wrong column. The expectations rest on the documented rule that absent texts keep the stored value and present ones are written, "" included, so the store itself should need no change.

@@ -41,8 +41,8 @@
   EXPECT_EQ(first.next_actions, "");
   EXPECT_EQ(first.source, "");
 
-  states().Upsert(Context(), {.workspace_id = "/ws", .agent_id = "a", .current_work = "w", .next_actions = "n1",
-                              .source = "tool"}).value();
+  states().Upsert(Context(), {.workspace_id = "/ws", .agent_id = "a", .current_work = "w", .recent_decisions = "d1",
+                              .next_actions = "n1", .source = "tool"}).value();
   // Present and empty clears; absent keeps; an empty source keeps the last one.
   WorkingState merged =
       states().Upsert(Context(), {.workspace_id = "/ws", .agent_id = "a", .open_questions = "q", .next_actions = ""})
@@ -53,6 +53,7 @@
   for (const WorkingState& s : {merged, got}) {
     EXPECT_EQ(s.current_goal, "ship");
     EXPECT_EQ(s.current_work, "w");
+    EXPECT_EQ(s.recent_decisions, "d1");
     EXPECT_EQ(s.open_questions, "q");
     EXPECT_EQ(s.next_actions, "");
     EXPECT_EQ(s.source, "tool");
@@ -61,6 +62,21 @@
   EXPECT_GT(got.updated_at, first.updated_at);
   // The same agent id in another workspace has no state: the key is the pair, not the agent alone.
   EXPECT_TRUE(base::Is(states().Get(Context(), "/other", "a").error(), kErrNoRows));
+
+  // A new text replaces the stored one, then "" clears it; the other texts and the source stay.
+  for (const char* decisions : {"d2", ""}) {
+    const WorkingState returned =
+        states().Upsert(Context(), {.workspace_id = "/ws", .agent_id = "a", .recent_decisions = decisions}).value();
+    const WorkingState stored = states().Get(Context(), "/ws", "a").value();
+    for (const WorkingState& s : {returned, stored}) {
+      EXPECT_EQ(s.recent_decisions, decisions);
+      EXPECT_EQ(s.current_goal, "ship");
+      EXPECT_EQ(s.current_work, "w");
+      EXPECT_EQ(s.open_questions, "q");
+      EXPECT_EQ(s.next_actions, "");
+      EXPECT_EQ(s.source, "tool");
+    }
+  }
 }
 
 // Two upserts of different fields at once each keep their field, on a first
